The fit cases for the section table state only whether the table fits. A wrong end of the room can therefore go unnoticed when the yes or no still comes out right, as in the cases that the file size or a negative offset decides. Please have every fit case also state where the room ends, and have that checked. Please also cover raw data that starts past SizeOfHeaders, raw data that starts at 2 GiB, and rows without raw data listed ahead of one that has some. All existing checks stay as they are.

Each `FitCase` carries the inputs of one question and a single `bool fits`, and the parameterized test compares only that bool with the result of `SectionTableFits`. The answer combines several limits: the table must end within `SizeOfHeaders`, before the raw data of any section, and within the file. A bool cannot say which of these limits decided, so a case can pass for the wrong reason.

`PastEndOfFile` shows this well. Four headers from 0x178 end at 0x218, the file has 0x217 bytes, and the expected answer is false. The room should end at 0x400, but if the program computed 0x200 instead, the answer would still be false and the case would pass. `NegativeOffset` has the same weakness, because the offset of -1 refuses the table whatever the room is.

The rows leave a more specific gap. No present case has raw data only beyond `SizeOfHeaders`: in `OneBytePastRawData` the row at 0x800 stands next to one at 0x217, which is the lower limit anyway. Code that took the lowest raw data pointer whenever a row has data, and used `SizeOfHeaders` only otherwise, would pass all of these cases. That would be a real mistake, because the room belongs to the headers region and must not grow just because the first section starts further on.

The remedy is to let each case state the end of its room as well, and to add a second parameterized test that compares it with `SectionTableRoomEnd`. The program already declares that function next to `SectionTableFits`, and it takes just `sizeOfHeaders` and `rows`, which every case holds. I prefer this to a separate table of room cases, because that would repeat the same rows and could drift away from the fit cases. I also prefer a second `TEST_P` to another expectation in the first one, since the failing test's name then tells whether the room or the fit is wrong.

I put the new field last, after `fits`. Next to `fileSize` there would be two neighbouring 64-bit numbers that are easy to swap without any complaint. After the bool, a number such as 0x218 written in the place of `fits` is a narrowing conversion inside braces, which the compiler rejects. A case that omits the field gets 0, which no case here expects, so the omission shows up as a failure.

Two new cases use the rows. `RawDataPastSizeOfHeaders` has `SizeOfHeaders` at 0x217 and raw data at 0x400. The correct room ends at 0x217, so the table ending at 0x218 is refused, whereas the mistaken rule above would give 0x400 and accept it. `RawDataAtTwoGiB` has a pointer of 0x80000000 with `SizeOfHeaders` at 0x400, so the room ends at 0x400 and the table fits. If the pointer were read as a signed 32-bit number, it would be negative, the room would end below offset zero, and the table would be refused. The existing cases near 4 GiB have no rows, so they exercise large offsets but not large pointers.

The direct test of `SectionTableRoomEnd` gets two more expectations. In the first, a row with size 0 and a row with pointer 0 stand ahead of one with raw data at 0x300, and the result must be 0x300. The cases that ignore empty rows hold a single row each, so a search that stopped at the first empty row would pass them and return 0x400 here. In the second, `SizeOfHeaders` is 0xFFFFFFFF and the pointer is 0x80000000, so the pointer itself is the answer and its full value is pinned, not just the fact that it is no limit. It takes the `ll` suffix like the check before it.

The expected room of each existing case follows from its own numbers. It is `SizeOfHeaders` where there are no rows or only rows without raw data, 0x218 for `EndsAtRawData`, and 0x217 for `OneBytePastRawData`. In both cases near 4 GiB it is 0xFFFFFFFF, although only one of them fits, which makes clear that the offset and not the room separates them.

Nothing in the program has to change. The save plan's header describes the room as ending at `SizeOfHeaders` and in any case before the raw data of a row whose pointer and size are both non-zero, and all the new values follow from that rule. The inputs and `fits` values of the present cases stay untouched, so no check becomes weaker. The opening comment of the file gets a short addition saying that the fit cases give both answers.

@@ -1,5 +1,6 @@
 // The room of the section table: where it ends, and whether a table of a
-// given length fits it and the file, in 64-bit arithmetic.
+// given length fits it and the file, in 64-bit arithmetic. Every fit case
+// gives both answers.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -30,6 +31,9 @@
     std::vector<SaveRow> rows;
     std::int64_t fileSize;
     bool fits;
+    // Where the room ends, whatever the file size and the offset make of the fit. It stands after
+    // the bool so that a number put in the place of fits does not compile.
+    std::int64_t roomEnd;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of FitCase;
@@ -46,28 +50,46 @@
               c.fits);
 }
 
+// A refusal alone does not tell which limit caused it, so the room is checked by itself too.
+TEST_P(SectionTableFitsTest, RoomEndsAtTheLowestLimit) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(SectionTableRoomEnd(c.sizeOfHeaders, c.rows), c.roomEnd);
+}
+
 // Four headers from 0x178 end at 0x218.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionTableFitsTest,
     ::testing::Values(
-        FitCase{"EndsAtSizeOfHeaders", 0x178, 4, 0x218, {}, 0x1000, true},
-        FitCase{"OneBytePastSizeOfHeaders", 0x178, 4, 0x217, {}, 0x1000, false},
-        FitCase{"EndsAtRawData", 0x178, 4, 0x400, {RawData(0x218, 1)}, 0x1000, true},
+        FitCase{"EndsAtSizeOfHeaders", 0x178, 4, 0x218, {}, 0x1000, true, 0x218},
+        FitCase{"OneBytePastSizeOfHeaders", 0x178, 4, 0x217, {}, 0x1000, false, 0x217},
+        // Raw data further on does not widen the room past SizeOfHeaders.
+        FitCase{"RawDataPastSizeOfHeaders",
+                0x178,
+                4,
+                0x217,
+                {RawData(0x400, 1)},
+                0x1000,
+                false,
+                0x217},
+        FitCase{"EndsAtRawData", 0x178, 4, 0x400, {RawData(0x218, 1)}, 0x1000, true, 0x218},
         FitCase{"OneBytePastRawData",
                 0x178,
                 4,
                 0x400,
                 {RawData(0x800, 1), RawData(0x217, 1)},
                 0x1000,
-                false},
-        FitCase{"EmptyRawDataIgnored", 0x178, 4, 0x400, {RawData(0x100, 0)}, 0x1000, true},
-        FitCase{"ZeroPointerIgnored", 0x178, 4, 0x400, {RawData(0, 0x200)}, 0x1000, true},
-        FitCase{"EndsAtEndOfFile", 0x178, 4, 0x400, {}, 0x218, true},
-        FitCase{"PastEndOfFile", 0x178, 4, 0x400, {}, 0x217, false},
-        FitCase{"NegativeOffset", -1, 1, 0x400, {}, 0x1000, false},
+                false,
+                0x217},
+        // Read as a signed number, this pointer would end the room below offset zero.
+        FitCase{"RawDataAtTwoGiB", 0x178, 4, 0x400, {RawData(0x80000000, 1)}, 0x1000, true, 0x400},
+        FitCase{"EmptyRawDataIgnored", 0x178, 4, 0x400, {RawData(0x100, 0)}, 0x1000, true, 0x400},
+        FitCase{"ZeroPointerIgnored", 0x178, 4, 0x400, {RawData(0, 0x200)}, 0x1000, true, 0x400},
+        FitCase{"EndsAtEndOfFile", 0x178, 4, 0x400, {}, 0x218, true, 0x400},
+        FitCase{"PastEndOfFile", 0x178, 4, 0x400, {}, 0x217, false, 0x400},
+        FitCase{"NegativeOffset", -1, 1, 0x400, {}, 0x1000, false, 0x400},
         // A table near 4 GiB: the end is past every 32-bit value, not wrapped.
-        FitCase{"PastFourGiB", 0xFFFFFFE0, 1, 0xFFFFFFFF, {}, 0x200000000, false},
-        FitCase{"JustBelowFourGiB", 0xFFFFFFD7, 1, 0xFFFFFFFF, {}, 0x200000000, true}),
+        FitCase{"PastFourGiB", 0xFFFFFFE0, 1, 0xFFFFFFFF, {}, 0x200000000, false, 0xFFFFFFFF},
+        FitCase{"JustBelowFourGiB", 0xFFFFFFD7, 1, 0xFFFFFFFF, {}, 0x200000000, true, 0xFFFFFFFF}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(SectionTableRoomEndTest, SmallestOfSizeOfHeadersAndRawData) {
@@ -78,6 +100,12 @@
     // The ll suffix keeps the expected value a positive 64-bit number, so a result that had turned
     // into -1 would not match.
     EXPECT_EQ(SectionTableRoomEnd(0xFFFFFFFF, {}), 0xFFFFFFFFll);
+    // Rows without raw data are passed over, they do not end the search.
+    EXPECT_EQ(
+        SectionTableRoomEnd(0x400, {RawData(0x100, 0), RawData(0, 0x200), RawData(0x300, 8)}),
+        0x300);
+    // A pointer with its top bit set counts with its full unsigned value.
+    EXPECT_EQ(SectionTableRoomEnd(0xFFFFFFFF, {RawData(0x80000000, 1)}), 0x80000000ll);
 }
 
 } // namespace
